The EXIF text tests do not exercise a cut that falls inside a surrogate pair, so half a character at the end of a long title, version or description could go unnoticed. Cover that case, and have parsed fields checked for unpaired surrogates.

`read_fields` collects the UTF-16 units of an entry, checks that the last one is zero, drops it and stores the rest in `fields`. It does not ask whether those units form whole characters. A text that ends in a lone high surrogate is therefore stored like any other, and the test only notices if it happens to look at that spot. The long text in `fits_one_segment_whatever_the_texts` consists of 9000 astral characters, which is 18000 units. `MAX_EXIF_TEXT` is 8000, an even number, so even a naive cut at the cap lands between two pairs.

An input that does reach the problem needs one single-unit character in front. With "a" followed by copies of 𠀀, the "a" is unit 0 and the pairs start at odd positions, so the pair at units 7999 and 8000 straddles the cap. A naive cut keeps 8000 units and ends in a high surrogate. A cut at a whole character keeps 7999 units and ends in a low surrogate. The new test expects the second result for `TITLE`, `SUBJECT` and `COMMENT`, since the header promises the same cap for each text.

I put the pairing check in `read_fields` because every parsed block passes through it, so other tests gain the check too. One flag is enough: a unit must be a low surrogate exactly when the unit before it is a high one, and the flag must be clear at the end. For the units of "a𠀀" the check passes. For "a" plus only the high half of 𠀀, the present helper accepts the text, while the final expectation now fails. An empty text passes without entering the loop.

I prefer a separate test to changing the all-astral input, because that input still pins a text that fills the cap exactly. The size expectation matters beside the pairing check, since a cut that drops too much would still leave whole pairs. `exif_tiff` probably cuts at whole characters already, so I expect these checks to hold without any change to it.

@@ -57,6 +57,13 @@
       text += static_cast<char16_t>(le16(tiff, at + b));
     EXPECT_EQ(text.back(), u'\0');
     text.pop_back();
+    // A low surrogate stands right after a high one and nowhere else, so no character is halved.
+    bool after_high = false;
+    for (const char16_t unit : text) {
+      EXPECT_EQ(unit >= 0xDC00 && unit <= 0xDFFF, after_high) << "unpaired surrogate";
+      after_high = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    EXPECT_FALSE(after_high) << "the text ends in half a character";
     fields[tag] = text;
   }
   // The 4-byte next-IFD offset follows the last entry, at 58 when there are 4 entries.
@@ -93,6 +100,20 @@
   EXPECT_EQ(few.at(TITLE), u"a\uFFFDb\uFFFD");
 }
 
+TEST(exif_tiff, cuts_no_character_in_half) {
+  // The single unit in front puts each pair at an odd place, so the even cap falls inside one.
+  std::string text = "a";
+  for (std::size_t i = 0; i < MAX_EXIF_TEXT; ++i) text += "𠀀";
+  PageMetadata m;
+  m.title = m.version = m.description = text;
+  const auto fields = read_fields(exif_tiff(m));
+  for (const std::uint32_t tag : {TITLE, SUBJECT, COMMENT}) {
+    // The character across the cap is left out whole, which leaves the text one unit short.
+    EXPECT_EQ(fields.at(tag).size(), MAX_EXIF_TEXT - 1);
+    EXPECT_EQ(fields.at(tag).back(), u"𠀀"[1]);
+  }
+}
+
 TEST(exif_tiff, fits_one_segment_whatever_the_texts) {
   std::string astral;
   // 9000 astral characters are 18000 UTF-16 units, well past the cap, and each ends in a low
